The growing-dashes scenario passes even when there is no dashed curve to compare: a grown path and a redrawn path that are both empty, undashed or cut off at the resize count as equal. It should fail in those cases, so that a pass means something.

The scenario compares the grown path sti with kurve->FPathLin after a full redraw, and expects ForsteForskel to return -1. That function ends by returning -1 whenever the two element counts agree and no earlier element differed. This is right for a comparison, but it says nothing about what was compared. FPathLinOk only tells that the path is built, which probably does not rule out an empty one.

With two empty paths, both counts are 0, so ForsteForskel returns -1 and the expectation holds. The same happens when both paths are one solid line with a single move, and when both stop where the window was resized. A fault shared by the growing and the redrawing code would therefore go unnoticed. I leave ForsteForskel alone, because two empty paths really do hold the same elements, and making it return something else would blur its meaning. The missing part is a precondition on sti, so it belongs in the test just before the comparison.

The existing comment says that a move stands at the start of every dash and nowhere else, so counting moves counts dashes. AntalStreger does that, and the test requires more than 1. An empty path now gives 0 and a solid line gives 1, and both stop the test. I use ASSERT because the comparisons after it have no value without a dashed curve. I do not demand an exact number of dashes, since that depends on the size of the field.

For the part after the resize, I map the row in vedResize to a pixel with Vaerdi2Pix and require the right edge of the path to lie beyond it. This rests on both coordinates of a row being its number, which is how the loop program fills A and B. Vaerdi2Pix gives whole pixels while the path holds fractions, so I allow one pixel: if the row maps to 120 and the path stops at 120.4, then 120.4 is not greater than 121 and the check fails. A curve that goes on to later rows should end well past that limit, because one row probably spans many pixels.

@@ -46,6 +46,15 @@
                 return i;
         }
         return a.elementCount() == b.elementCount() ? -1 : n;
+    }
+
+    // The number of dashes in a path: every dash starts with a move.
+    static int AntalStreger(const QPainterPath& p)
+    {
+        int n = 0;
+        for (int i = 0; i < p.elementCount(); ++i)
+            n += p.elementAt(i).isMoveTo();
+        return n;
     }
 };
 
@@ -97,6 +106,12 @@
     g->Nulstilalle();
     const QImage fuld = Billede(g);
     ASSERT_TRUE(kurve->FPathLinOk);
+    // There is a dashed curve to compare (two empty paths would count as the same), and it goes
+    // on past the row where the window grew; a pixel is allowed for the rounding.
+    ASSERT_GT(AntalStreger(sti), 1) << sti.elementCount() << " elements grown";
+    Integer px = 0, py = 0;
+    ASSERT_TRUE(g->Vaerdi2Pix(vedResize, vedResize, px, py));
+    ASSERT_GT(sti.boundingRect().right(), px + 1) << "the curve ends at the resize, row " << vedResize;
     // The same elements: a move at the start of every dash and nowhere else.
     EXPECT_EQ(ForsteForskel(sti, kurve->FPathLin), -1)
         << sti.elementCount() << " elements grown, " << kurve->FPathLin.elementCount() << " drawn anew";
